When the arrow leaves the field while still following its drawn path, the level ends but the arrow keeps flying the remaining points. It can then hit a bomb or cross the boundary again and report a second result. Leaving the field should end the flight on the spot, wherever in the shot it happens.

OutArrow reports the result through EndGame and then sets isArrowMoving to false. As the comment at the top says, that flag ends FinalShootArrow; ShootingArrow walks the point list first and only then starts the final shot. So OutArrow halts the arrow in the second half of a shot but not in the first. ArrowBoundary calls OutArrow without regard to which half is running, and a drawn path can probably cross the boundary before its last point.

Take a path of ten points where the arrow crosses the boundary at index 4 with no enemies left. Today EndGame(true) runs, the flag goes false, and the arrow still visits indices 5 to 9. If a bomb lies there, Enemy calls ExplosionArrow, which calls EndGame(false) for a level just reported as cleared. With the flight stopped in OutArrow, the arrow stays at index 4 and true is the only result from this flight. If the arrow leaves during the final shot instead, the flag already ends that routine at its next check, so stopping it directly should leave the arrow in the same place.

I call StopArrowCorutine at the start of OutArrow, as ExplosionArrow already does, so both ways of ending the level finish the flight before they report. The alternative is to have ShootingArrow check isArrowMoving on each point. However, Shoot does not set that flag, so a path shot without a prior ActiveArrow(true) would no longer be flown, which changes what Shoot does for its callers. A guard against a second EndGame would hide the extra result but leave the arrow moving behind the result screen.

The stop also has to happen when there is no GameManager, so it sits outside the gm check. The clear condition and the final reset of isArrowMoving stay as they are. A test should shoot a path of several points, call OutArrow partway, run more frames, and check that the position no longer changes and that neither routine handle is running. A second case should do the same during the final shot. The top comment should also say that the flag does not stop ShootingArrow, since that is the trap here.

@@ -3,6 +3,10 @@
  * ShootingArrow, which walks the point list and then starts FinalShootArrow, which runs until
  * isArrowMoving turns false. Shoot does not set that flag, so ActiveArrow(true) has to come first;
  * ActiveArrow also empties the list, so a call in mid-flight cuts the path short.
+ *
+ * ShootingArrow does not look at isArrowMoving: clearing the flag ends the final shot but not the
+ * walk along the points. OutArrow and ExplosionArrow, which end the level, therefore stop both
+ * routines before they report.
  */
 #include "game/play/Arrow.h"
 
@@ -117,6 +121,10 @@
 }
 
 void Arrow::OutArrow() {
+  // The arrow may leave while it still follows its points. Left running, ShootingArrow would take
+  // it through the rest of them, where a bomb or a second crossing of the boundary would end the
+  // level again. With both routines stopped it stays where it left the field.
+  StopArrowCorutine();
   GameManager* gm = GameManager::instance();
   if (gm) {
     // Without an enemyCreator the level counts as failed.
